The wide strip test is meant to confirm that both the solid strip and the gradient strip are on screen in every frame, but it only counts their pixels together. A single strip is large enough to pass, so if the other went missing from both playbacks, the test would not notice. Each strip should have to show on its own, at every quality and every turn.

The check on the frames drawn from scratch counts every pixel that differs from kMovedFillsBackground and expects more than 2 * 2000. The factor of two suggests 2000 pixels for each strip, but the sum does not care where the pixels come from. The comparison with the kept frames does not help either. If one strip is absent both from the frames as the player draws them and from the frames drawn from scratch, DifferingPixels finds two equal pictures. This count is therefore the check that has to notice such a loss, and it cannot.

The sizes show how much slack there is. The movie's strips are 60 pixels high, and in the last frame their right ends stand at x = 140. Unturned, one strip covers about 140 * 60 = 8400 pixels there, so with the other strip missing the present check still sees 8400 > 4000 and passes. With the screen on its side, the picture is probably scaled by 240 / 320, so one strip covers about 105 * 45 = 4725 pixels, which also passes. Raising the limit would be fragile, because the visible length changes from frame to frame: in the first frame a single strip fills about 320 * 60 = 19200 pixels.

Position is a better way to tell the strips apart. The solid strip's top is at y = 40 and the gradient's at y = 140 on a stage 240 pixels high, so they lie on either side of the middle line at y = 120. A turn about the centre keeps that line through the middle of the screen. I count the two halves separately and expect more than 2000 pixels in each. In the last unturned frame with one strip missing, the counts become about 8400 and 0, and the second expectation fails. With both present they are about 8400 each, or about 4725 each on the side, so both expectations hold. I prefer this to matching colours, since the gradient has many of them and the test would then depend on how each quality rounds them.

The direction of the split needs care. At 90 and 270 degrees the strips run down the screen, so the halves are left and right; otherwise they are top and bottom. The first frame is drawn before the screen is turned, so step 0 must always use top and bottom. Split left and right, it would find part of both strips in each half and could again hide a missing one. A half turn only swaps which strip lies in which half, and since both halves have the same limit, it needs no case of its own.

The count moves into a small helper that returns two numbers in a std::array, so array is included. The std::count_if call goes away, and I see no other need for algorithm, so that include goes with it. The failure message names the frame and the half, which together with the traced quality and turn says which strip is gone. The pixel comparison stays as it is.

@@ -7,7 +7,7 @@
 // range.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +51,23 @@
   return driver.host().errors.empty() ? driver.display_list()->shapes_shifted : -1;
 }
 
+// The pixels that are not background in each half of the screen: the top
+// and the bottom half or, on_side, the left and the right one. The strips
+// lie on either side of the stage's middle line, which a turn about the
+// centre keeps in the middle of the screen, so each half holds one strip.
+std::array<int, 2> ShownInHalves(const std::vector<uint16_t>& pixels, int width, bool on_side) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::array<int, 2> shown = {0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y * width + x)] == swftest::kMovedFillsBackground) continue;
+      const bool first_half = on_side ? x < width / 2 : y < height / 2;
+      ++shown[first_half ? 0 : 1];
+    }
+  }
+  return shown;
+}
+
 class WideStripMove : public testing::TestWithParam<int> {};
 
 TEST_P(WideStripMove, EachFrameOfTheMovedStripsIsTheFrameDrawnFromScratch) {
@@ -76,10 +93,14 @@
     int differing_frames = 0;
     const int64_t fresh_shifted =
         Play(movie, quality, turn, steps, true, [&](int step, const std::vector<uint16_t>& fresh) {
-          // The strips cross the screen in every frame.
-          const auto shown = std::count_if(fresh.begin(), fresh.end(),
-                                           [](uint16_t p) { return p != swftest::kMovedFillsBackground; });
-          EXPECT_GT(shown, 2 * 2000) << "frame " << step << " shows the strips";
+          // Each strip crosses its half of the screen in every frame; the
+          // first frame is drawn before the screen is turned.
+          const bool on_side = step > 0 && turn % 180 != 0;
+          const std::array<int, 2> shown = ShownInHalves(fresh, 320, on_side);
+          EXPECT_GT(shown[0], 2000) << "frame " << step << " shows the strip in the "
+                                    << (on_side ? "left" : "top") << " half";
+          EXPECT_GT(shown[1], 2000) << "frame " << step << " shows the strip in the "
+                                    << (on_side ? "right" : "bottom") << " half";
           std::string first;
           const int differing =
               enginetest::DifferingPixels(kept[static_cast<size_t>(step)], fresh, 320, &first);
